The bread looks check in the recipe tests mishandles malformed data. An index that is not a number throws out of the reader, so the failure names no line. An index such as "12x" or " 12", a stray tab after the sixth field and a trailing comma in the toppings all pass unnoticed. If the recipe list fails to load, the check reads past its end. Each of these should be an ordinary failure: a bad line is named, an unknown topping is quoted so that an empty one shows, and a missing list reports its load problems. Add tests for the line parsing.

The looks file is a hand-checkable table, and the whole value of this test is that a mistake in the table leads to a failure pointing at the right line. The present reader works against that in a few ways. It splits with std::getline on a std::stringstream, converts the first cell with std::stoi, and leaves index at -1 only when the cell count is not six. All the other kinds of damage are either thrown out of the function or silently accepted.

The exception comes first. When cells[0] is "x", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. The call readBreadLooks() runs before the loop that sets SCOPED_TRACE, so the exception leaves the test with no line number attached. The comment about malformed lines says they are stored so that the failure names the right one, and a bad index defeats exactly that intent.

std::stoi is also too lenient. It skips leading whitespace and stops at the first character that is not a digit. A line in position 12 whose first cell is "12x" therefore gets index 12 and satisfies ASSERT_EQ(look.index, static_cast<int>(i)). The typo stays in the table, although the message of that assertion promises that the index is the first field.

The splitting has a separate flaw, which the present comment half describes. std::getline yields no empty piece after the last separator. The comment notes that a line ending in a tab after the crust gives five cells, which is rejected. It does not mention the mirror case: a line with all six fields and one more tab also gives six cells. So a line ending in "egg" and a tab is accepted, even though by the test's own wording it has one field too many.

The toppings loop inherits the same behaviour with a comma as the separator. For "egg," the loop sees only "egg", finds it in kToppings and finishes. A doubled comma in the middle would be caught, because the empty piece is then followed by another one, so only the trailing case slips through. Both problems share one cause, and I want one splitting function to serve both places.

That function, splitAt, walks the text with find and always pushes the remainder after the last separator, even when it is empty. "egg," becomes "egg" and an empty string, and an empty text becomes one empty string. I considered keeping std::getline and testing whether the text ends in the separator, but that would need the same special case in two loops, plus another for empty text. With splitAt in place, nothing in the changed code needs std::stringstream, so the <sstream> include gives way to <string> and <vector>, which the code uses directly.

For the index I choose std::from_chars instead of wrapping std::stoi in a try block. It reports failure through its result, does not skip whitespace, and tells me where it stopped, so comparing ptr with the end of the cell rejects "12x". Catching exceptions would cover "x" and the overflow but would still let "12x" and " 12" through unless I also checked the consumed length and the first character. The shared item catalogue header already relies on std::optional and std::string_view, so C++17 is in use and <charconv> fits.

A rejected index simply leaves the field at its default of -1. The existing comment on BreadLookLine already explains that no position equals -1, so the index assertion stops at that line, and it does so inside the SCOPED_TRACE with the line number. No new error channel is needed. The comment must say, however, that -1 now also covers a first cell that is not a whole number.

One consequence needs care. A line whose last field is empty, ending in a tab after "#C08040", now splits into six cells instead of five. It no longer fails at the index assertion, and it must not become acceptable. It does not, because splitAt on the empty toppings gives one empty word, which kToppings does not contain, so the topping expectation fails. That is also a more precise failure, since the missing topping is the actual fault. A bread without toppings still has to say "none".

An empty word would make the present message end in nothing after "unknown topping ", which is confusing to read. I put the word in single quotes, so "egg," reports an unknown topping ''. The same quoting helps with " corn" from "egg, corn", where the leading space is the whole problem.

The last hazard lies in the comparison itself. The loop reads shipped().catalogue.recipes[i] after checking only that there are 120 looks. When a list cannot be loaded, shipped() keeps a default catalogue with no recipes and records the reason in problems. Indexing that empty vector is undefined behaviour, so the test could crash instead of failing. I compare the two sizes before the loop and print the joined problems. Comparing with looks.size() rather than repeating 120 states what the loop really depends on, and the line before it already fixes that size at 120.

To make any of this testable, parsing one line has to be separable from reading the file, so parseBreadLook takes a string and returns a BreadLookLine. The file loop then only stores one result per line, which keeps the positions aligned. The tests should pin down a good line next to the bad ones, so that a parser that always returned -1 would not pass. They cover five cells, a seventh empty cell, an empty sixth cell, the index cells "", "x", "12x", " 12" and "99999999999", and the split of "egg,", of an empty text and of a doubled comma.

These checks are stricter than the present ones on the shipped table as well. I expect it to satisfy them, because the wording already demands six fields and known topping words, but it still has to be checked that no line in bread_looks.txt carries a stray trailing tab or comma. The set of shapes, the set of toppings and the crust colour rule have no part in the problem, so I leave them alone.

@@ -1,10 +1,12 @@
 // The recipe list shop.plist and the bread looks the art is drawn from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShippedData.h"
 
@@ -68,11 +70,40 @@
 }
 
 struct BreadLookLine {
-    // Stays -1 when a line does not split into six cells. No position equals -1, so the index
-    // check below stops at that line.
+    // Stays -1 when a line does not split into six cells or its first cell is not a whole number.
+    // No position equals -1, so the index check below stops at that line.
     int index = -1;
     std::string image, name, shape, crust, toppings;
 };
+
+// Splits text at every separator and keeps empty parts, the last one too: "egg," is "egg" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+BreadLookLine parseBreadLook(const std::string& line) {
+    const std::vector<std::string> cells = splitAt(line, '\t');
+    BreadLookLine look;
+    if (cells.size() != 6) return look;
+    // The number has to fill the cell: "12x" and " 12" are no index.
+    int index = -1;
+    const char* end = cells[0].data() + cells[0].size();
+    const auto parsed = std::from_chars(cells[0].data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) look.index = index;
+    look.image = cells[1];
+    look.name = cells[2];
+    look.shape = cells[3];
+    look.crust = cells[4];
+    look.toppings = cells[5];
+    return look;
+}
 
 std::vector<BreadLookLine> readBreadLooks() {
     // Binary mode keeps a carriage return at the end of a line; it would become part of the last
@@ -81,26 +112,37 @@
     std::vector<BreadLookLine> lines;
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream fields(line);
-        std::string cell;
-        while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-        BreadLookLine look;
-        // A line that ends in a tab yields five cells, because getline gives no empty cell after
-        // the last separator. A bread without toppings therefore has to say "none".
-        if (cells.size() == 6) {
-            look.index = std::stoi(cells[0]);
-            look.image = cells[1];
-            look.name = cells[2];
-            look.shape = cells[3];
-            look.crust = cells[4];
-            look.toppings = cells[5];
-        }
         // A malformed line is stored too, so the later lines keep their positions and the failure
         // names the right one.
-        lines.push_back(look);
+        lines.push_back(parseBreadLook(line));
     }
     return lines;
+}
+
+TEST(BreadLookLines, ALineWithoutSixCellsHasNoIndex) {
+    const std::string five = "7\tpan007.png\tPlain\tround\t#C08040";
+    EXPECT_EQ(parseBreadLook(five + "\tegg").index, 7);
+    EXPECT_EQ(parseBreadLook(five + "\tegg").toppings, "egg");
+    EXPECT_EQ(parseBreadLook(five).index, -1);
+    EXPECT_EQ(parseBreadLook(five + "\tegg\t").index, -1) << "a trailing tab opens a seventh cell";
+    // An empty sixth cell still counts as a cell; the topping check refuses it.
+    EXPECT_EQ(parseBreadLook(five + "\t").index, 7);
+    EXPECT_EQ(parseBreadLook(five + "\t").toppings, "");
+}
+
+TEST(BreadLookLines, TheIndexFillsItsCell) {
+    const std::string rest = "\tpan012.png\tPlain\tround\t#C08040\tegg";
+    EXPECT_EQ(parseBreadLook("12" + rest).index, 12);
+    for (const char* cell : {"", "x", "12x", " 12", "99999999999"})
+        EXPECT_EQ(parseBreadLook(cell + rest).index, -1) << "index cell '" << cell << "'";
+}
+
+TEST(BreadLookLines, SplittingKeepsEmptyParts) {
+    const std::vector<std::string> trailing = {"egg", ""};
+    const std::vector<std::string> doubled = {"egg", "", "corn"};
+    EXPECT_EQ(splitAt("egg,", ','), trailing);
+    EXPECT_EQ(splitAt("egg,,corn", ','), doubled);
+    EXPECT_EQ(splitAt("", ','), std::vector<std::string>(1));
 }
 
 TEST(BreadLooks, DescribeEveryRecipeInTheArtGeneratorsWords) {
@@ -113,12 +155,15 @@
         "sausage", "egg",   "matcha", "anko",  "score", "flour",  "corn",      "mayo",  "tuna",  "none"};
     const auto looks = readBreadLooks();
     ASSERT_EQ(looks.size(), 120u) << "one line per recipe";
+    // The loop indexes both lists, and the recipes are empty when the catalogue did not load.
+    const auto& recipes = shipped().catalogue.recipes;
+    ASSERT_EQ(recipes.size(), looks.size()) << datatest::joinLines(shipped().problems);
     for (size_t i = 0; i < looks.size(); ++i) {
         const BreadLookLine& look = looks[i];
         SCOPED_TRACE("bread_looks.txt line " + std::to_string(i + 1));
         ASSERT_EQ(look.index, static_cast<int>(i))
             << "six tab-separated fields, index first, in recipe order";
-        EXPECT_EQ(look.image, shipped().catalogue.recipes[i].image) << "the frame shop.plist names";
+        EXPECT_EQ(look.image, recipes[i].image) << "the frame shop.plist names";
         EXPECT_FALSE(look.name.empty());
         EXPECT_TRUE(kShapes.count(look.shape)) << "unknown shape " << look.shape;
         // A hash and six hex digits in either case, such as #C08040. The search starts at 1 to
@@ -126,12 +171,11 @@
         EXPECT_TRUE(look.crust.size() == 7 && look.crust[0] == '#' &&
                     look.crust.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
             << "crust colour " << look.crust;
-        std::stringstream words(look.toppings);
-        std::string word;
         // Toppings are split at commas alone, so "egg,corn" is two known words, but "egg, corn"
-        // fails on " corn" with its leading space.
-        while (std::getline(words, word, ','))
-            EXPECT_TRUE(kToppings.count(word)) << "unknown topping " << word;
+        // fails on " corn" with its leading space. "egg," and an empty cell fail on an empty word,
+        // so a bread without toppings has to say "none".
+        for (const std::string& word : splitAt(look.toppings, ','))
+            EXPECT_TRUE(kToppings.count(word)) << "unknown topping '" << word << "'";
     }
 }
 
